While a caller waits for the worker thread with message pumping, the pump removes a quit message (WM_QUIT, 0x0012) from the caller's queue and dispatches it like any other message. The caller's own message loop then never sees it, so the application keeps running after it was told to quit.

A quit message that arrives during such a wait should not be dispatched. It should be back in the calling thread's queue, addressed to no window and with its parameters intact, when the wait returns. If several arrive, the first one counts. The wait should still last until the thread ends.

The pump wakes from MsgWaitForMultipleObjects when messages are waiting and then empties the caller's queue with PeekMessageA and PM_REMOVE. Every message it takes goes through TranslateMessage and DispatchMessageA, whatever its number is. That is right for paint, timer and user messages, which have a window procedure to receive them. It is wrong for WM_QUIT, which is a signal to the message loop itself and normally belongs to no window.

Because PM_REMOVE has already taken the quit message out of the queue, dispatching it is the last thing that happens to it. Nothing in the loop compares message.message with anything, so the pump cannot know that it has consumed a request to leave. The outer message loop of the application, which would stop on that message, goes on waiting for one that no longer exists.

This matters because the wait can be long. StartOnThread pumps whenever m_mode is kModePump, and the web request code also calls WaitDone(0), which the class header describes as a wait that pumps messages until the worker has ended. The work is a web request, so a user can easily close the application while it runs. The quit message then lands in exactly this loop.

The simplest idea would be to stop pumping as soon as the quit message appears. I reject it because the header promises that the result is 1 once the thread has ended and 0 when the wait failed. Returning early would break that promise, and a caller might use or destroy data that the worker still touches. The wait therefore has to run to its normal end, and the quit message has to survive it.

Posting the quit message again immediately is not good either. The wait uses QS_ALLINPUT, so it wakes whenever the queue holds a message. PeekMessageA would return the reposted message on the next pass, the pump would post it once more, and the caller would spin at full speed until the worker finished. The message must stay out of the queue while the loop is running.

I also consider setting m_cancel when the quit message arrives, so that the worker could stop sooner. The header says that WaitDone sets the cancel flag when asked, and a WaitDone(0) that cancels anyway would contradict it. Whether to give up the request remains the caller's decision. This change is only about not losing the message.

So I keep the message in a small local object, HeldQuit, whose destructor posts it again. The pump has several return statements: one after the wait reports the thread, one inside the message loop, and one for a failed wait. A destructor covers all of them, whereas a separate call before each return could be forgotten when another exit is added. The object is created after the check for a missing thread, because that early return of 1 takes no messages and has nothing to give back.

Its Take function returns false for ordinary messages, which are then translated and dispatched exactly as before. For a quit message it returns true, and the pump skips both calls. The check of the thread handle with a timeout of 0 stays outside that condition, so it still runs after each message, including a held one. Messages.h does not declare WM_QUIT, so I define kQuitMessage as 0x0012 next to the error text instead of touching the platform header.

Take a running worker and a queue that holds a WM_USER message followed by a quit message with wParam 3. Under the present lines both are removed and dispatched, and once the thread has ended, a PeekMessageA by the caller finds no quit message. Under the new lines WM_USER is dispatched and the quit message is held. When the wait returns, PostMessageA has put 0x0012 with wParam 3 back in the queue, and the result is still 1.

If two quit messages arrive during one wait, say with wParam 3 and then 7, HeldQuit keeps the one with 3 and drops the other. A message loop stops at the first quit message it reads, so the first exit code is the one that would have counted without the pump. The message is reposted with a null window, which means the calling thread's own queue according to Messages.h. That also works if a quit message was addressed to a window that has since been destroyed. The repost goes behind any messages still waiting, so those are handled before the loop stops.

A window procedure called by DispatchMessageA may itself wait for another worker. In that case the inner wait holds the quit message and posts it again when it returns. The outer pump then takes it from the same queue and holds it in turn, so it still reaches the outermost loop. No shared state is needed for this, because each wait has its own HeldQuit on its stack.

A test should keep a worker running, post a user message and a quit message with a distinct wParam, let the worker finish only after the pump has taken them, and then check the queue. The worker must still be running at first, because a thread handle that is already signalled ends the wait before any message is read, and the test would then pass without exercising HeldQuit. The checks are that the user message reached its window, that the result is 1, and that PeekMessageA returns exactly one quit message with the same wParam and lParam. A second case with two quit messages should pin down that the first one wins.

@@ -2,7 +2,9 @@
  * Runs a member operation on a Win32 worker thread. StartOnThread makes a start semaphore, and
  * CreateWorkerThread hands the thread a heap context. The caller then blocks until the worker
  * releases the semaphore and, in pump mode, dispatches messages until the thread ends. Whichever
- * wait sees the end closes the thread handle.
+ * wait sees the end closes the thread handle. A quit message that arrives while the caller pumps is
+ * not dispatched: it is held until the wait returns and then posted again, so that the caller's own
+ * message loop still receives it.
  */
 #include "image/webrequest/ThreadableMember.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kTextNoThread[] = "Can't create worker thread!";
+
+// The number of WM_QUIT, which the message header does not declare. The message is meant for the
+// message loop of a thread and not for a window procedure.
+constexpr UINT kQuitMessage = 0x0012;
 
 // The heap context the thread entry receives.
 struct ThreadContext {
@@ -29,6 +35,43 @@
     delete context;
     return result;
 }
+
+// Holds the quit message that a pump takes out of the caller's queue and posts it again when the
+// wait is over. Posting it at once would wake the next wait immediately, and the pump would take
+// the same message over and over until the thread ended.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    ~HeldQuit()
+    {
+        // A null window means the queue of the calling thread, which is the thread that pumped.
+        if (m_held)
+            PostMessageA(nullptr, kQuitMessage, m_wParam, m_lParam);
+    }
+
+    // True when the message is a quit message, which is then held and must not be dispatched.
+    bool Take(const MSG& message)
+    {
+        if (message.message != kQuitMessage)
+            return false;
+        // The first one counts: a message loop stops at the first quit message that it reads.
+        if (!m_held) {
+            m_held = true;
+            m_wParam = message.wParam;
+            m_lParam = message.lParam;
+        }
+        return true;
+    }
+
+private:
+    bool m_held = false;
+    // The exit code, as the poster of the message gave it.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+};
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     const bool started = m_startedSignal && CreateWorkerThread(new StartBox{m_startedSignal});
     if (started) {
         WaitForSingleObject(m_startedSignal, INFINITE);
+        // A quit message does not end the pump early; it is back in the caller's queue when the
+        // pump returns.
         if (m_mode == kModePump)
             PumpUntilSignalled();
     } else {
@@ -100,6 +145,8 @@
 {
     if (!m_thread)
         return 1;
+    // Gives a quit message back on every return below, also when the wait fails.
+    HeldQuit heldQuit;
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &m_thread, FALSE, INFINITE, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
@@ -114,8 +161,10 @@
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            if (!heldQuit.Take(message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
             // Checked after each message so that a thread that ended meanwhile is noticed without
             // another wait.
             if (WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0) {
